The recent-samples read of a moored station (ReadRecentT55Samples and RecentT55SamplesOfText) goes wrong when a data file has more than one "#Date" line and the channels differ between them. Samples stored under an earlier line are read by the columns of the last one, so pressure can come back as temperature, and the alerts work on those values.

Each sample should be read by the "#Date" line it was stored under. Samples above the first such line should go by that first line. The result should still carry the channels of the newest file's last "#Date" line, with a channel the sample lacks reported as missing.

SamplesOf reads one data file into a FileSamples, which has a single Channels list and a single Rows list. When it meets a "#Date" line it assigns f.Channels, and the comment there says that a later line replaces the channels of an earlier one. The rows are built only after the whole text is read, so by then any earlier list is gone. Nothing records which "#Date" line a sample was stored under.

TakeRows then builds place from file.Channels and applies it to every row of the file. That is right when the file has one "#Date" line, or several that name the same channels in the same order. It is wrong as soon as two of them differ, because place then describes only the samples after the last line.

Take a text with the line "#Date - Time - Press - Temp", the sample "2024-05-01 10:00:00 12.5 8.1", then "#Date - Time - Temp - Press" and the sample "2024-05-01 11:00:00 8.2 12.6". Today the channels are Temp and Press, and place is 0 and 1. The 11:00 row correctly gives 8.2 and 12.6. The 10:00 row gives 12.5 as Temp and 8.1 as Press, which is the wrong way round. With the new code, the 10:00 row is mapped by its own line, so it gives 8.1 as Temp and 12.5 as Press.

A channel that appears partway through the file causes the same trouble. Suppose the first line names Press and Temp, the second names Press, Turb and Temp, and the sample under the first line carries 12.5 and 8.1. Today that sample gets 8.1 as Turb, while Temp is -999 with an empty text. Afterwards Turb is the missing channel, with -999 and an empty text, and Temp is 8.1. The wrong result is hard to notice, because 8.1 is a believable number for either channel.

This matters because of who reads these rows. StationAlerts calls ReadRecentT55Samples for the latest sample and for a longer run of samples, and AlertReplay asks for the whole history with SIZE_MAX. The replay therefore covers every sample stored before a change of channels, and a swapped column there can raise an alert that never applied or hide one that did.

The fix is to keep the rows grouped by the "#Date" line above them. A Section holds the channels of one such line together with its rows, and SectionsOf returns the sections of a file in file order. TakeRows keeps its job but works on one section, so place is computed from the channels that really describe those rows. A small TakeFile walks the sections from the end of the file, which keeps the order from newest to oldest.

I consider remapping the stored rows inside SamplesOf whenever a new "#Date" line arrives. That would rewrite the same rows at each change, and a channel that disappears and later returns would lose its values on the way. I also consider giving each row its own copy of the channel list, but that repeats the same strings for thousands of rows and makes TakeRows compute place per row. Sections store each list once and need one mapping per list.

The present rows hold string_view fields into a lines vector that the caller must own, and SamplesOf needs a second loop so that growth of lines cannot move the text. With sections, that second loop would also have to remember where each section begins in lines. It is simpler for a row to own its cleaned line and for TakeRows to split the line with Fields once the row is accepted. The views then live only inside one pass of the loop, the lines parameter goes away, and SampleTime is called once per sample instead of twice. As a side benefit, a request for one row splits only one line, although the whole text is still scanned.

The rule that a row must be strictly older than the oldest row held has to survive the split into sections. TakeRows compares against taken.back() or, when taken is empty, against out.Rows.front(). Each section is inserted in front of out.Rows before the next one is handled, so the front row is exactly the last row accepted. If one section holds times 10 and 11 and the next holds 11 and 12, the rows are accepted as 12, 11 and 10, and the second 11 is skipped. The present code picks the same rows, so only the placing of values changes.

The count limit carries over in the same way. The loop in TakeRows stops at out.Rows.size() plus taken.size(), and TakeFile stops once out.Rows.size() reaches count. A count of 2 with one sample in the last section takes that sample and then one from the section before it.

Samples above the first "#Date" line need a decision. Today they are read by the last line of the file, which for a file with one such line means that line. I let them belong to the first section, so a file with a single "#Date" line gives the same result as now. Treating them as having no channels would be stricter, but it would take values away from callers that get them today. A text without any "#Date" line gives one section with no channels, and its rows come back with empty Values and Texts, as they do at present.

A "#Date" line may also be repeated unchanged. I continue the current section when the channels are equal, because no new mapping is needed, and because every extra section means another insertion at the front of out.Rows. Since SectionsOf starts with one section and only ever adds more, sections.back() is always valid, even for empty text from a file that cannot be opened. If the last "#Date" line has no samples after it, its section is empty but still supplies the channels of the result, just as the last line does today.

ReadRecentT55Samples keeps taking out.Channels from the first file it reads, now from that file's last section. Older files go through TakeFile too, so a change of channels inside an older file is handled by the same path. The opening comment of the file names SamplesOf and has to describe the sections instead. The windowed reader ReadLines probably follows each "#Date" line already, since it looks up its columns while reading, but that still has to be checked, and I leave it alone.

Tests can go through RecentT55SamplesOfText, which needs no folder. They should pin both Texts and Values for the swapped pair and for the added Turb channel, since those two cases fail today. Further cases worth pinning are a sample above the first "#Date" line, a final "#Date" line with no samples, a count that runs out across a change of channels, and a time stored on both sides of one. A text with a single "#Date" line should be checked as well, to show that its result is the same as before.

@@ -3,8 +3,9 @@
  * lists the files by name, and both readers walk that list from its end, treating the last name as
  * the newest. ReadLines parses lines into T55Sample values within a time window, finding the four
  * channels by name in each file's "#Date" line, and InTimeOrder sorts the results and drops
- * repeated times. SamplesOf instead keeps every channel as text. TakeRows then puts the newest
- * rows in front, mapped onto the newest file's channels, until a requested count is reached.
+ * repeated times. SectionsOf instead keeps whole lines, grouped by the "#Date" line they were
+ * stored under. TakeFile and TakeRows then put the newest rows in front, each section mapped by
+ * name onto the newest file's last channels, until a requested count is reached.
  */
 #include "stations/T55Samples.h"
 
@@ -119,16 +120,19 @@
     return out;
 }
 
-// One data file's samples with its own channels, oldest first.
-struct FileSamples {
+// The samples stored under one "#Date" line, in file order, with the channels that line names.
+struct Section {
     std::vector<std::string> Channels;
-    std::vector<std::pair<TDateTime, std::vector<std::string_view>>> Rows;
+    // Each sample's time and its whole cleaned line, which is split only when the row is taken.
+    std::vector<std::pair<TDateTime, std::string>> Rows;
 };
 
-// The rows hold views into the strings of `lines`, which the caller owns and must keep alive until
-// it has used the rows.
-FileSamples SamplesOf(std::string_view text, std::vector<std::string>& lines) {
-    FileSamples f;
+// The sections of one data file, in file order; there is always at least one. Samples above the
+// first "#Date" line belong to the first section, and a text without such a line gives a single
+// section without channels.
+std::vector<Section> SectionsOf(std::string_view text) {
+    std::vector<Section> sections(1);
+    bool named = false;  // true once a "#Date" line has named the channels
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -138,35 +142,33 @@
         while (!line.empty() && line.back() == '\r')
             line.pop_back();
         at = end + 1;
-        // A later "#Date" line replaces the channels of an earlier one.
-        if (line.rfind("#Date", 0) == 0)
-            f.Channels = T55Channels(line);
-        else if (!line.empty() && line[0] != '#' && SampleTime(line))
-            lines.push_back(std::move(line));
-    }
-    // Fields are split only after every line is stored, so growth of `lines` can no longer move
-    // the text the views point into.
-    for (const std::string& line : lines) {
-        std::vector<std::string_view> fields = Fields(line);
-        // The date and the time are the first two fields.
-        fields.erase(fields.begin(), fields.begin() + std::min<std::size_t>(2, fields.size()));
-        f.Rows.emplace_back(*SampleTime(line), std::move(fields));
-    }
-    return f;
-}
-
-// Takes `file`'s newest rows into `out` (in front of the rows there),
+        if (line.rfind("#Date", 0) == 0) {
+            std::vector<std::string> channels = T55Channels(line);
+            // A line that only repeats the channels goes on with the same section.
+            if (named && channels != sections.back().Channels)
+                sections.emplace_back();
+            sections.back().Channels = std::move(channels);
+            named = true;
+        } else if (!line.empty() && line[0] != '#') {
+            if (const std::optional<TDateTime> t = SampleTime(line))
+                sections.back().Rows.emplace_back(*t, std::move(line));
+        }
+    }
+    return sections;
+}
+
+// Takes `section`'s newest rows into `out` (in front of the rows there),
 // mapping its channels onto out's by name, until `count` rows are there.
-void TakeRows(const FileSamples& file, std::size_t count, RecentSamples& out) {
-    // place[c] is the file column of out's channel c, or -1 when the file lacks it; with a
-    // repeated name the last column wins.
+void TakeRows(const Section& section, std::size_t count, RecentSamples& out) {
+    // place[c] is the section's column of out's channel c, or -1 when the section lacks it; with
+    // a repeated name the last column wins.
     std::vector<int> place(out.Channels.size(), -1);
     for (std::size_t c = 0; c < out.Channels.size(); ++c)
-        for (std::size_t k = 0; k < file.Channels.size(); ++k)
-            if (file.Channels[k] == out.Channels[c])
+        for (std::size_t k = 0; k < section.Channels.size(); ++k)
+            if (section.Channels[k] == out.Channels[c])
                 place[c] = static_cast<int>(k);
     std::vector<SampleRow> taken;
-    for (auto it = file.Rows.rbegin(); it != file.Rows.rend(); ++it) {
+    for (auto it = section.Rows.rbegin(); it != section.Rows.rend(); ++it) {
         if (out.Rows.size() + taken.size() >= count)
             break;
         // A sample stored twice, or older than one taken already, counts once.
@@ -178,12 +180,15 @@
         // then 8, are taken.
         if (it->first >= oldest)
             continue;
+        std::vector<std::string_view> fields = Fields(it->second);
+        // The date and the time are the first two fields.
+        fields.erase(fields.begin(), fields.begin() + std::min<std::size_t>(2, fields.size()));
         SampleRow row;
         row.Time = it->first;
         for (const int k : place) {
-            const bool there = k >= 0 && static_cast<std::size_t>(k) < it->second.size();
+            const bool there = k >= 0 && static_cast<std::size_t>(k) < fields.size();
             const std::string_view text =
-                there ? it->second[static_cast<std::size_t>(k)] : std::string_view();
+                there ? fields[static_cast<std::size_t>(k)] : std::string_view();
             // A missing column gives an empty text and -999; the text is built as a string, so the
             // row no longer needs the file's lines.
             row.Texts.emplace_back(text);
@@ -195,6 +200,14 @@
     // in front of 10, 11.
     out.Rows.insert(out.Rows.begin(), std::make_move_iterator(taken.rbegin()),
                     std::make_move_iterator(taken.rend()));
+}
+
+// Takes a whole file's newest rows into `out`, from its last section back, until `count` rows are
+// there. Each section is in place before the next one is read, so the check for repeated times in
+// TakeRows also holds from one section to the other.
+void TakeFile(const std::vector<Section>& sections, std::size_t count, RecentSamples& out) {
+    for (auto it = sections.rbegin(); it != sections.rend() && out.Rows.size() < count; ++it)
+        TakeRows(*it, count, out);
 }
 
 }  // namespace
@@ -222,11 +235,11 @@
 }
 
 RecentSamples RecentT55SamplesOfText(std::string_view text, std::size_t count) {
-    std::vector<std::string> lines;
-    const FileSamples file = SamplesOf(text, lines);
+    const std::vector<Section> sections = SectionsOf(text);
     RecentSamples out;
-    out.Channels = file.Channels;
-    TakeRows(file, count, out);
+    // The last "#Date" line names the channels of the result.
+    out.Channels = sections.back().Channels;
+    TakeFile(sections, count, out);
     return out;
 }
 
@@ -242,13 +255,13 @@
         std::ifstream in(*it, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        std::vector<std::string> lines;
-        const FileSamples file = SamplesOf(text.str(), lines);
+        const std::vector<Section> sections = SectionsOf(text.str());
         if (first) {
-            out.Channels = file.Channels;
+            // Within the newest file, its last "#Date" line names the channels of the result.
+            out.Channels = sections.back().Channels;
             first = false;
         }
-        TakeRows(file, count, out);
+        TakeFile(sections, count, out);
     }
     return out;
 }
